Assigning one thumbnail viewer to another moves the target's selection when the two have a different Min. With slide 5 selected in a viewer starting at 1, assigning a viewer that starts at 3 leaves slide 7 selected. The target should keep its own selected slides by number, dropping those outside the new range, as setting Min already does, because applications act on the selected numbers.

FSelectedSlide is indexed from Min, so bit i stands for slide Min + i. In Assign, the line FSet = src->FSet replaces Min and Max, and the next line only calls SetSize on the selection for the new range. The bits stay at their indexes, so every selected slide changes its number by the difference between the two Min values. SetMin has the same problem to deal with and handles it: it takes a snapshot of the bits, lets RangeChanged resize the selection, and then puts each slide back at its new index.

Take a target with the range 1 .. 100 and slide 5 selected, which is bit 4. After assigning a viewer with the range 3 .. 100, the present code still has bit 4 set, and that bit now means slide 7, which nobody chose. With the slides kept by number, slide 5 goes to bit 2 and stays selected. If the source range is 10 .. 50, bit 4 means slide 14 today. Slide 5 is outside that range, so the right result is an empty selection.

I move the snapshot and the restore out of SetMin into a small local class, TKeptSelection, and use it in both places. The snapshot has to be taken before the range changes, because shrinking the selection may lose the bits at its end. The restore has to come after the selection has its new size. A class that remembers its old range fits these two steps, and it needs nothing from the header. Calling SetMin with the source's Min at the start of Assign would also move the bits. However, it would run RangeChanged on a mix of the new Min and the old Max, only for FSet to be overwritten immediately afterwards. I prefer that Assign states directly what it keeps.

Restore clears the selection first and then walks only the slides that belong to both the old and the new range, starting at the first selected one. If nothing was selected, or the ranges do not overlap, the selection ends up empty. The loop counter is 64 bits wide, because Max can probably be as large as INT_MAX and an int counter would overflow on the last step. SetMin gives the same result as before: moving Min from 1 to 3 still takes slide 5 from bit 4 to bit 2 and drops slides 1 and 2. The source's selection is still not copied, and assigning a viewer to itself still returns early.

A test should select slides 2 and 5 in a viewer with the default range, assign one whose Min is 3, and expect that slide 5 is selected, slide 7 is not, and NumSlidesSelected returns 1. A second case should assign in the other direction, from Min 3 to Min 1, and expect the same slide numbers afterwards. A third should use ranges that do not overlap and expect FirstSelectedSlide to return 0.

@@ -19,6 +19,31 @@
 // Division and remainder rounding towards minus infinity, so that slides above the top row get
 // boxes above it rather than in a column left of the view.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The selection of the slides Min .. Max, kept by slide number while the range changes: its bits
+// are indexed from Min, so under another Min each bit means another slide.
+class TKeptSelection {
+ public:
+  TKeptSelection(const TBitFld& Selection, int Min, int Max) : FMin(Min), FMax(Max) {
+    FBits.SetSize(Max - Min + 1);
+    // Copying starts at the first set bit because the bits below it are false.
+    for (int i = Selection.FirstTrueBit(); i >= 0 && i <= Max - Min; ++i) FBits.SetBit(i, Selection.GetBit(i));
+  }
+  // Selects the kept slides that lie in Min .. Max, the range Selection is sized for, and no others:
+  // with Min moved from 1 to 3, slide 5 goes from bit 4 to bit 2, while slides 1 and 2 are dropped.
+  void Restore(TBitFld& Selection, int Min, int Max) const {
+    Selection.Clear();
+    const int first = FBits.FirstTrueBit();
+    if (first < 0) return;
+    // 64 bits, so that the loop also ends when the last slide is INT_MAX.
+    for (int64_t n = std::max(FMin + first, Min); n <= std::min(FMax, Max); ++n)
+      if (FBits.GetBit(static_cast<int>(n - FMin))) Selection.SetBit(static_cast<int>(n - Min), true);
+  }
+
+ private:
+  int FMin, FMax;
+  TBitFld FBits;
+};
 
 }  // namespace
 
@@ -189,25 +214,11 @@
 void TThumbnails::SetMin(int Value) {
   Value = std::max(Value, 1);
   if (Value == FSet.FMin) return;
-  // The selection is indexed from Min: entries keep their slide numbers.
-  TBitFld old;
-  old.SetSize(FSelectedSlide.Size());
-  // A snapshot of the selection before RangeChanged resizes it; copying starts at the first set
-  // bit because the bits below it are false.
-  for (int i = FSelectedSlide.FirstTrueBit(); i >= 0 && i < FSelectedSlide.Size(); ++i)
-    old.SetBit(i, FSelectedSlide.GetBit(i));
-  const int oldMin = FSet.FMin;
+  // Taken before RangeChanged resizes the selection.
+  const TKeptSelection kept(FSelectedSlide, FSet.FMin, FSet.FMax);
   FSet.FMin = Value;
   RangeChanged();
-  FSelectedSlide.Clear();
-  for (int i = old.FirstTrueBit(); i >= 0 && i < old.Size(); ++i)
-    if (old.GetBit(i)) {
-      // Bit i held slide oldMin + i; slides still in range are put back at their new index, so
-      // with Min moved from 1 to 3, slide 5 goes from bit 4 to bit 2, while slides 1 and 2 are
-      // dropped.
-      const int64_t n = int64_t{oldMin} + i;
-      if (n >= FSet.FMin && n <= FSet.FMax) FSelectedSlide.SetBit(static_cast<int>(n - FSet.FMin), true);
-    }
+  kept.Restore(FSelectedSlide, FSet.FMin, FSet.FMax);
 }
 
 void TThumbnails::SetSlideSelectMode(TSlideSelectMode Value) {
@@ -354,10 +365,12 @@
     return;
   }
   // Assigning a viewer to itself changes nothing; otherwise every setting, the events included, is
-  // copied and the selection is sized to the new range.
+  // copied, and this viewer's selected slides keep their numbers as far as the new range has them.
   if (src == this) return;
+  const TKeptSelection kept(FSelectedSlide, FSet.FMin, FSet.FMax);
   FSet = src->FSet;
   FSelectedSlide.SetSize(FSet.FMax - FSet.FMin + 1);
+  kept.Restore(FSelectedSlide, FSet.FMin, FSet.FMax);
   Invalidate();
 }
 
